ALLO should warn a client that an upload cannot fit. Today a logged-in client that announces a size always gets "202 No storage allocation necessary.", even when the disk has far less room, so it learns of the shortage only after sending much of the file. When the announced byte count exceeds the free space available to the session, answer with a 552 reply instead. For a session confined to its home, the home's file system counts; otherwise the current directory's does. Keep the 202 reply when the size fits, when no readable size is given, or when the free space cannot be determined.

CmdAllo checks the login, sends "202 No storage allocation necessary." and logs the verb with its parameter. The parameter is used only in the log line, so the answer is the same for a kilobyte and for a petabyte. It is true that the server needs no reservation, but the client has just said how much it is about to send, and that is the one moment when a cheap answer can save a long, pointless transfer.

The server can find out what it needs without any new state. Session carries homeFd, the home opened as a directory for restricted sessions and -1 when there is none, and it carries cwd for the others. POSIX statvfs and fstatvfs turn either one into the free space of the file system behind it. So the whole feature fits in this handler and a few local helpers, and Session does not need to change.

I considered really reserving the space, for example with posix_fallocate, but ALLO names no file and the upload command comes later, so there is nothing to allocate on. Remembering the announced size and checking it at upload time would need a new Session field and work in the transfer code, and the client would hear the bad news later. Comparing at ALLO time and reserving nothing is the honest version. The 202 text stays correct for every size that passes, because it never promised that the space would be held.

For the refusal I choose 552, the FTP code for exceeded storage allocation. A 501 or 504 would tell the client that its command was malformed or unsupported, which is wrong here. I keep the text short and leave the number of free bytes out of it, since the client only needs to know that this size does not fit. The log line stays after both outcomes, so a refused ALLO is logged just as an accepted one is.

Parsing needs some care. The usual form is a decimal byte count, optionally followed by R and a record size. Only the first number is the file's total, so the check reads that number and requires a blank or the end of the text after it. I test for a digit before calling strtoull, because strtoull would otherwise accept a minus sign and turn "-1" into a huge value. A parameter such as "12abc" or an empty one is treated as having no readable size and keeps the 202 reply. I do not want to introduce syntax errors where the server is lenient now.

A count too large for 64 bits makes strtoull return its maximum value. That is the result I want without any errno handling, because the maximum is above any real amount of free space and the size is therefore refused. Leading blanks are skipped first. AfterWord already has that loop at its end, so I move the loop into SkipBlanks and let both places use it. AfterWord still returns the first non-blank character after the word, so its results do not change.

For free space I use f_bavail times f_frsize, with the multiplication done in uint64_t. f_bavail counts the blocks open to unprivileged processes, whereas f_bfree also includes the reserve kept for the superuser, which an upload should not count on. Some virtual file systems report zero total blocks because they have no meaningful figures. Reading that as a full disk would refuse every upload, so f_blocks equal to 0 counts as unknown, in the same way as a failed call. In both cases the client gets the 202 reply it gets today.

The choice of directory follows the way the session resolves names. With homeFd set, I ask the descriptor and not a path, because names in a restricted session are resolved beneath that descriptor, and the text in cwd is probably not safe to treat as a plain path there. The cost is that a different file system mounted somewhere below the home is judged by the home's figures. I accept that for now, but it still has to be checked against how such homes are set up in practice. Without homeFd, cwd is passed to statvfs, and a text that the kernel cannot resolve leads back to 202.

Take a file system with f_bavail 1000 and f_frsize 4096, which gives 4096000 free bytes. "ALLO 5000000" gets 202 under the present code and gets "552 Not enough free space for that size." under the new code. "ALLO 4096000" gets 202 both before and after, because the comparison is strictly greater and an exact fit is allowed. "ALLO 100 R 80" compares only 100 and also stays at 202.

The figure is only a snapshot. Another upload can use up the space after a 202, and replacing an existing file may release blocks that the check does not count. The first case is no worse than today. The second can refuse an overwrite on a nearly full disk that would have succeeded, but only if the client treats the ALLO answer as final, since nothing here blocks the upload command that follows.

A test should pin down both replies without depending on the machine's disk. A twenty-five digit number must give 552 on any ordinary file system, and "ALLO 1" must give 202 wherever a little space is left. A bare "ALLO", "ALLO -1" and "ALLO 12abc" should all keep 202. One restricted and one unrestricted session should each try the huge size, so that both ways of asking for free space are covered. An ALLO before login should still be stopped by RequireLogin, before any size is considered. The existing OPTS UTF8 and OPTS MLST cases cover the shared blank skipping.

@@ -1,7 +1,10 @@
 // FEAT, OPTS, SYST, ALLO and the verbs left unimplemented.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/statvfs.h>
 
 #include "commands/handlers.h"
 
@@ -32,6 +35,12 @@
 // The facts MLSD and MLST know, as OPTS MLST names them back.
 const char* const kMlstFacts[] = {"type", "size", "modify", "perm", "UNIX.mode"};
 
+// The text after its leading blanks.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // The known fact a text names, ignoring case; null for any other.
 const char* KnownFact(const char* text, size_t length) {
     for (const char* fact : kMlstFacts)
@@ -44,9 +53,7 @@
 const char* AfterWord(const char* text, const char* word) {
     size_t n = strlen(word);
     if (strncasecmp(text, word, n) != 0 || (text[n] && text[n] != ' ')) return nullptr;
-    text += n;
-    while (*text == ' ') ++text;
-    return text;
+    return SkipBlanks(text + n);
 }
 
 // "OPTS MLST fact;fact;...": the known facts given, in their order.
@@ -65,6 +72,36 @@
         if (*facts == ';') ++facts;
     }
     Reply(s, reply);
+}
+
+// The byte count of "ALLO count [R record]"; false when the parameter does
+// not start with a decimal number.  A number past 64 bits reads as the
+// largest one, more than any real free space.
+bool AnnouncedSize(const char* param, uint64_t* size) {
+    const char* text = SkipBlanks(param);
+    if (*text < '0' || *text > '9') return false;   // strtoull would take a sign
+    char* end = nullptr;
+    *size = strtoull(text, &end, 10);
+    return *end == '\0' || *end == ' ';
+}
+
+// The bytes free for the session's uploads: on the home's file system when
+// the session is held beneath it, else on the current directory's.  False
+// when the system cannot tell.
+bool FreeSpace(const Session* s, uint64_t* bytes) {
+    struct statvfs info;
+    int result = s->homeFd >= 0 ? fstatvfs(s->homeFd, &info) : statvfs(s->cwd, &info);
+    // A file system without a block count has no figures to go by.
+    if (result != 0 || info.f_blocks == 0) return false;
+    *bytes = uint64_t(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// True when the size an ALLO parameter announces is known not to fit.
+bool ExceedsFreeSpace(const Session* s, const char* param) {
+    uint64_t size = 0;
+    uint64_t available = 0;
+    return AnnouncedSize(param, &size) && FreeSpace(s, &available) && size > available;
 }
 
 } // namespace
@@ -96,7 +133,13 @@
 
 void CmdAllo(Session* s, char* param) {
     if (RequireLogin(s)) return;   // storage is a logged-in user's matter
-    Reply(s, "202 No storage allocation necessary.");
+    // Nothing is reserved; a size that cannot fit is refused before the
+    // client sends the file.
+    if (ExceedsFreeSpace(s, param)) {
+        Reply(s, "552 Not enough free space for that size.");
+    } else {
+        Reply(s, "202 No storage allocation necessary.");
+    }
     LogCommand(s, "ALLO%s%s", *param ? " " : "", param);
 }
 
